Make an incomplete launcher table fail the build. Today, if kCommands or kCategoryCaptions has fewer rows than its declared size, the program still compiles, and the missing rows become entries with null strings. The same happens when a command lacks a text it needs, when its caption has neither a language-file key nor both fixed texts or has a key together with a fixed text, or when its category has no caption. Such mistakes only show up as a blank or wrong control in the welcome window. The build should stop with a message that names the table. Texts, order and lookups must stay as they are.

Both tables are std::array aggregates with a hand-written size, 16 for kCommands and 4 for kCategoryCaptions. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above kCommands already warns that missing rows silently become entries with null strings. That makes the row count a rule that only a careful reader enforces, and I want the compiler to enforce it instead.

A concrete case is deleting the last command row while leaving the size at 16. Under the present lines this compiles, and kCommands[15] has a null id, a null program, category catData and image index 0. TextKey::translated() then passes null pointers to QString::fromLatin1 and QString::fromUtf8, which yield null strings, so the lookup probably ends in an empty text. The user would get a blank control whose picture belongs to the first row. With the new lines, the null id makes the completeness check false, and the build stops at a static_assert that names kCommands.

The check can only run at compile time if the compiler may read the tables in a constant expression. A const std::array of structs does not qualify, so both definitions become constexpr. The header declares them as extern const, and C++17 allows a constexpr definition after such a declaration. The earlier declaration also keeps their external linkage, so the window code and the test link against the same objects as before. TextKey and LauncherCommand are plain aggregates of pointers, an int and an enum, so they are literal types even though translated() returns a QString.

Captions need more than a simple null test. The header says that a null section means the fixed texts apply, and the comment gives BDMV as that case, with "BDMV" on the tile and "BDMV/AVCHD" in the menu. I therefore let caption.section decide. If it is null, fixedTile and fixedMenu must both be set. If it is set, the key and the English default must be set as well and both fixed texts must be null, because a leftover fixed text beside a language key leaves it unclear which one is meant. The BDMV row passes through the first branch. A copy of it with fixedMenu set to nullptr compiles today, but would be rejected.

The category value deserves a check too, because the position in kCategoryCaptions must equal it. The window indexes that array with size_t(c), so a command with a new category value of 4 would lead past the four captions as soon as that category gets a button. Today nothing in the tables objects to such a row. I compare the category with the size taken from the type of kCategoryCaptions. The header already declares that type, so the comparison works even though the captions are defined further down. The command rows use the values 0 to 3, and all of them are below 4.

I considered letting the compiler deduce the array size, which would remove the count mismatch altogether. However, the header declares the type with its size, and that declaration stays as it is. Deduction would also miss a row with a forgotten description. A check at run time would only move the discovery to the first start of the program, and it would need a way to report the fault. A static_assert costs nothing in the finished program and fails where the mistake is made.

There are limits I accept. The check cannot tell whether two caption rows have been swapped, since both would still be complete, so the comment about reordering remains necessary. It also does not judge the image index, because skipped values are legitimate there. An empty parameter stays valid, since the header defines it as a start without argument, and I test only for null pointers. The sentence about silent null entries becomes false and has to mention the check instead.

The static_asserts themselves pin down the rules, so a run-time test would add little. What still deserves confirmation is that every supported compiler accepts the constexpr definitions after the extern const declarations. The existing comparison of the hint text with kCommands[i].description.translated() should keep passing, because no row changes its contents or its position. By hand, removing one row from each table in turn should produce the matching message.

@@ -7,6 +7,8 @@
 
 #include "shell/translation.h"
 
+#include <cstddef>
+
 namespace pyrovane::launcher {
 
 QString TextKey::translated() const
@@ -14,13 +16,46 @@
     return shell::Translate(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+namespace {
+
+// A text that can be looked up: section, key and English default are all set.
+constexpr bool isComplete(const TextKey& text)
+{
+    return text.section && text.key && text.english;
+}
+
+// A command with all the strings it needs and a category that has a caption. The command's own
+// caption comes either from the language file or from the two fixed texts, never from both.
+constexpr bool isComplete(const LauncherCommand& command)
+{
+    const bool captioned = command.caption.section
+        ? isComplete(command.caption) && !command.fixedTile && !command.fixedMenu
+        : command.fixedTile && command.fixedMenu;
+    return captioned && command.id && isComplete(command.description) && command.program
+        && command.parameter && command.themeIcon
+        && std::size_t(command.category) < std::tuple_size<decltype(kCategoryCaptions)>::value;
+}
+
+// False as well when the table has fewer rows than its size, since the rest holds null strings.
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // One row per command, grouped by category. Rows may share a program and differ only in the
 // parameter: vidorra serves MP3Disc, DVDVideo and BDMV with "MP3", "DVD" and "AVCHD". The image
 // index is not the row's position, since 8, 13 and 17 are skipped: Scorvale is the ninth row but
 // has index 9, not 8. BDMV has no caption key, so its fixed texts must be used: "BDMV" on the
-// tile, "BDMV/AVCHD" in the menu. The array size must match the row count, as missing rows would
-// silently become entries with null strings.
-const std::array<LauncherCommand, 16> kCommands{{
+// tile, "BDMV/AVCHD" in the menu. The array size must match the row count: a missing row becomes
+// an entry with null strings, which the check below the table rejects.
+constexpr std::array<LauncherCommand, 16> kCommands{{
     {"Filbrook", catData, {"v3.0", "Filbrook", "Filbrook"}, nullptr, nullptr,
      {"v5.0", "Standard", "Create standard data CD, DVD or Blu-ray disc."},
      "filbrook", "ISO", 0, "media-optical-data"},
@@ -61,13 +96,17 @@
      {"v3.0", "CopyISO", "Twinnel to disc image."}, "ripwell", "", 18, "drive-harddisk"},
 }};
 
+static_assert(allComplete(kCommands), "kCommands: a row is missing or incomplete");
+
 // The position must equal the Category value: catDiscImages is 2 and finds "ISO Images" at index
 // 2. Reordering the rows means changing the enum and the numbered category pictures as well.
-const std::array<TextKey, 4> kCategoryCaptions{{
+constexpr std::array<TextKey, 4> kCategoryCaptions{{
     {"v3.0", "Data", "Data"},
     {"v3.0", "Multimedia", "Multimedia"},
     {"Captions2", "DiscImage", "ISO Images"},
     {"Welcome Labels", "Tools", "Disc Tools"},
 }};
 
+static_assert(allComplete(kCategoryCaptions), "kCategoryCaptions: a row is missing or incomplete");
+
 } // namespace pyrovane::launcher
